The crowd-scene load benchmark measures one fixed scene of 200 characters, so it cannot show whether load time grows in proportion to the crowd or faster. Please have it run for small, medium and large crowds, keeping 200 as one size. Each result should carry its crowd size in its name and report characters loaded per second, so that the sizes can be compared directly.

Today Root() writes a single Crowd.json whose loop bound is the literal 200, and BM_LoadCrowdScene always loads "Crowd". The result is one time in milliseconds for one size. That time also includes constructing and destroying the World, because both happen inside the timed iteration. From a single number I cannot separate that fixed cost from the cost per character, nor notice a step in loading that grows faster than the crowd does.

I want the benchmark to take the crowd size as its argument, with 50, 200 and 800 registered. Each size is four times the one before, which gives enough spread to make a trend visible, and 200 keeps a point equivalent to today's measurement. Root() could write all three scenes itself, but then the sizes would stand both there and in the registration, and a size added only in the registration would end in "load failed". Instead, a helper writes the scene for the size it is given and returns the name to load, so the registration is the only list of sizes. Root() keeps the template and the directories, and its comment has to stop saying that it writes the scene.

The size goes into the scene name, so the files for different sizes do not overwrite each other. The size 200 gives "Crowd200", which is written as Crowd200.json under scenes; SceneManager loads scenes from that directory by name. The contents for 200 are the same as now: 200 objects in the file, with positions and p1 counts running from 0 to 199, which become 1200 game objects and 1800 parts. For 800 the same formulas give 4800 objects and 7200 parts. The library may call a benchmark function several times while it settles on an iteration count, so the file can be rewritten with identical contents. That is harmless, because the writing comes before the timed loop and the stream closes at the end of its statement.

Times at different sizes are awkward to compare by eye, so I also set the items processed to the iterations multiplied by the number of characters. If 10 iterations run at size 50, that is 500 items, and the library turns the count into a rate. A roughly level rate across the sizes means linear growth. The rate may be lower at 50, since the fixed cost of the World is spread over fewer characters there, while a rate that falls from 200 to 800 would point at something worse than linear.

The visible consequence is the naming: BM_LoadCrowdScene becomes BM_LoadCrowdScene/50, /200 and /800. A filter on the old name as a prefix still selects all three, but any stored baseline keyed by the exact old name has to be matched to the /200 entry. No separate test seems necessary, as the existing LoadScene check already reports a size whose file is missing or broken. What is worth confirming by hand is that all three sizes run without "load failed".

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Writes the template and scene files on the first call and returns their directory. The static
-// initialiser runs once per process, so later calls cost nothing and the benchmarks share the same
-// data.
+// Writes the template file and makes the scenes directory on the first call, and returns the data
+// root that holds both. The static initialiser runs once per process, so later calls cost nothing
+// and the benchmarks share the same template.
 std::string Root() {
   static const std::string root = [] {
     auto dir = std::filesystem::temp_directory_path() / "haunt_assets_bench";
@@ -59,18 +59,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // world reads it.
     std::ofstream(dir / "templates" / "Citizen.json") << t.dump();
-    nlohmann::json scene = {{"objects", nlohmann::json::array()}};
-    // The overrides give p1 a different count in each character. In total the scene has 200 * (1 +
-    // 5) = 1200 objects and 200 * (4 + 5) = 1800 parts.
-    for (int i = 0; i < 200; ++i)
-      scene["objects"].push_back({{"template", "templates/Citizen"},
-                                  {"id", "c" + std::to_string(i)},
-                                  {"position", {i, 0, 0}},
-                                  {"overrides", {{"p1", {{"count", i}}}}}});
-    std::ofstream(dir / "scenes" / "Crowd.json") << scene.dump();
     return dir.string();
   }();
   return root;
+}
+
+// Writes a scene of `characters` citizens and returns the name to load it by. The size is part of
+// the name, so scenes of different sizes don't overwrite each other.
+std::string WriteCrowdScene(int characters) {
+  nlohmann::json scene = {{"objects", nlohmann::json::array()}};
+  // The overrides give p1 a different count in each character. In total the scene has
+  // characters * (1 + 5) objects and characters * (4 + 5) parts: 1200 and 1800 for 200 characters.
+  for (int i = 0; i < characters; ++i)
+    scene["objects"].push_back({{"template", "templates/Citizen"},
+                                {"id", "c" + std::to_string(i)},
+                                {"position", {i, 0, 0}},
+                                {"overrides", {{"p1", {{"count", i}}}}}});
+  const std::string name = "Crowd" + std::to_string(characters);
+  std::ofstream(std::filesystem::path(Root()) / "scenes" / (name + ".json")) << scene.dump();
+  return name;
 }
 
 // Times `make` per call, clearing the copies every 256 outside the timing.
@@ -110,18 +117,22 @@
 }
 BENCHMARK(BM_InstantiateLiveCopy);
 
-// A fresh world each time: the scene file is read and parsed, 200 characters built.
+// A fresh world each time: the scene file is read and parsed, as many characters built as the
+// argument says. The items are characters, so a rate that falls as the crowd grows shows a load
+// that scales worse than linearly.
 void BM_LoadCrowdScene(benchmark::State& state) {
+  const std::string scene = WriteCrowdScene(static_cast<int>(state.range(0)));
   WorldOptions o;
   o.dataRoot = Root();
   for (auto _ : state) {
     // Construction and destruction of the world both fall inside the timed iteration.
     World world(o);
-    if (!world.GetSystem<SceneManager>().LoadScene("Crowd")) state.SkipWithError("load failed");
+    if (!world.GetSystem<SceneManager>().LoadScene(scene)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(world.AllObjects().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadCrowdScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCrowdScene)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace haunt::bench
